With automatic value scaling in dB/m, a loaded template shown as the overlay has no say in the scale row. If the template rises higher than the curve, its top can run off the picture, although a test fire's band is kept in view. The part of the template that lies in view should count towards the row, at its shifted position, so the two curves can be compared.

In the dB/m unit, `ValuesInView` ends by adding one overlay value, `top`, to the values of the records. Today `top` comes from one of two places: the band anchored at the fire start, or the envelope that `FindTestFire(view.bVeiwTP)` returns. The template is overlay choice 10, which is not a test fire identifier, so the lookup gives a null pointer and `top` stays empty. The row is then chosen from the records alone, and a template higher than the curve can be cut off.

The template's points already arrive in `in.templatePoints`, with `T` in seconds from the first point and `m` in dB/m, so no new input is needed. The template is drawn with the same pixel shift as a plain test fire overlay, so the conversion of `shiftTP` to seconds applies to it as well. I therefore move that conversion into a plain `else` branch and let the overlay choice decide between `BandTop` and a new helper, `TemplateTop`. Reusing `BandTop` itself would not work: it takes a `TestFireEnvelope` and caps its result at the fire's end-of-test value, which a recorded curve does not have.

Taking the maximum over the whole template would be simpler, but a peak shifted or zoomed out of view would then force a needlessly large row. `TemplateTop` counts the points inside the visible stretch, and it also interpolates where a line between two points crosses either end of that stretch. Without the interpolation, a steep line cut by the right edge, or a line whose two points both lie outside the view, would be missed. Only the top matters, because the dB/m rows start at 0 and the template is held at the plot's bottom row when it is drawn.

Take a span of 1000 s, a plot 500 px wide, a shift of 100 px, records up to 0.2 dB/m and a template from 0.1 at 0 s to 1.1 at 100 s. The shift is 200 s, so the view covers -200 to 800 s of the template's time. The present code leaves `hi` at 0.2; the new code gives 1.1. With a span of 50 s and no shift, the view ends halfway along the same line, so `hi` becomes 0.6 rather than 1.1 or the value at the first point.

A template of fewer than two points draws nothing, so it adds nothing either. Two points with the same `T` cannot cause a division by zero, because an edge must lie strictly between the two times before it is interpolated. Values that are not finite are left out by `ShownValues::Add`. The calls for the anchored band and for a plain test fire keep their arguments. Tests should pin down the two examples above, a template shifted wholly out of view, a single point, and a percent view, where the template must not count. The comment on `ValuesInView` in the header speaks of the test-fire band only, so it should get a matching update separately.

@@ -44,6 +44,31 @@
     const float top = row.yMax == b.top ? row.yMax : row.yMax - margin;
     const float bottom = row.yMin == b.bottom ? row.yMin : row.yMin + margin;
     return v.lo >= bottom && v.hi <= top;
+}
+
+constexpr int kTemplateOverlay = 10; ///< the overlay choice (bVeiwTP) that shows the template
+
+// The template's highest value from fromSec to toSec after its first point: its points in that
+// stretch and its lines where an end of the stretch cuts them. Nothing when no part of it lies
+// there, or for fewer than two points, which draw nothing.
+std::optional<float> TemplateTop(std::span<const TemplatePoint> points, double fromSec,
+                                 double toSec) {
+    if (points.size() < 2)
+        return std::nullopt;
+    ShownValues seen;
+    for (const TemplatePoint& p : points)
+        if (p.T >= fromSec && p.T <= toSec)
+            seen.Add(p.m);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TemplatePoint& a = points[i - 1];
+        const TemplatePoint& b = points[i];
+        for (const double edge : {fromSec, toSec})
+            if (a.T < edge && edge < b.T)
+                seen.Add(std::lerp(a.m, b.m, static_cast<float>((edge - a.T) / (b.T - a.T))));
+    }
+    if (seen.empty)
+        return std::nullopt;
+    return seen.hi;
 }
 
 } // namespace
@@ -115,7 +140,7 @@
 }
 
 // Takes the values of the records from range.first whose T lies within one screen span of it, plus
-// the top of the band in view when the unit is dB/m.
+// the top of the band or the template in view when the unit is dB/m.
 ShownValues ValuesInView(const GraphView& view, const GraphInput& in, const RecordRange& range) {
     ShownValues shown;
     const int n = static_cast<int>(in.records.size());
@@ -138,15 +163,19 @@
         // 200, so the view covers -200 to span - 200 s from the start.
         const double zero = *in.test->fireStartT - static_cast<double>(t0);
         top = BandTop(*in.test->fire, -zero, static_cast<double>(span) - zero, true);
-    } else if (const TestFireEnvelope* fire = FindTestFire(view.bVeiwTP)) {
+    } else {
         const int plotWidth = std::max(1, in.width - view.LeftMargin);
-        // A fire shown without a test is placed by the pixel shift shiftTP converted to seconds:
-        // 100 px on a 500 px plot of 1000 s gives 200 s.
+        // A fire shown without a test, or the template, is placed by the pixel shift shiftTP
+        // converted to seconds: 100 px on a 500 px plot of 1000 s gives 200 s.
         const double shift =
             static_cast<double>(in.shiftTP) * static_cast<double>(span) / plotWidth;
-        top = BandTop(*fire, -shift, static_cast<double>(span) - shift, false);
+        const double end = static_cast<double>(span) - shift;
+        if (const TestFireEnvelope* fire = FindTestFire(view.bVeiwTP))
+            top = BandTop(*fire, -shift, end, false);
+        else if (view.bVeiwTP == kTemplateOverlay)
+            top = TemplateTop(in.templatePoints, -shift, end);
     }
-    // The band top joins the values so that the chosen row keeps the band in view.
+    // The overlay's top joins the values so that the chosen row keeps the overlay in view.
     if (top)
         shown.Add(*top);
     return shown;
